The table-driven gesture tests for the move and reshape interactors judge a gesture only once its last event has gone out. A box that already shifts during the drag, or a drag flag that never turns on, would pass. Each row also gets a fresh panel, so nothing shows that a second gesture starts from where the first one left the box. Please check the box, the position attributes and the drag state after every event of a row, play several gestures on one box, and cover drags that end at negative coordinates or back at the start, reshapes across or level with the centre, and shrunken and shifted views.

The present `run()` does everything in one go. It builds a `BoxPanel`, hangs the followers on the box, reads the starting box, passes the whole of `c.events` to `p.send()`, and then compares the box, the attribute values and the taken flags. All of its checks sit after that single call, so they describe the state after the last event and say nothing about the states in between.

That leaves two kinds of mistake unnoticed. `run()` expects `isDragging()` to be false for both interactors at the end, but it expects true at no point, so a flag that is stuck at false satisfies it. A box that creeps along with the pointer during the drag and lands in the right place also passes, provided the attributes are still set once. The interactors promise that the object moves or takes its new box on release, and that promise deserves a direct check.

The second limit is structural. The panel, the `seen` map and the `arguments` vector are all locals of `run()`, so each case starts from the same untouched box. The interactors, on the other hand, keep their drag state in static members for the whole program. Leftovers from one gesture are therefore most likely to show in the next gesture on the same object, and the present shape has no way to express that.

I split `run()` into two pieces. `FollowedBox` derives from `BoxPanel` and owns the six followers together with the map and the vector they write to. `perform()` plays one `Case` on a given `FollowedBox` and makes the checks. `run()` keeps its signature and shrinks to building the box, setting the transformer when there is one, and calling `perform()`, so the tables that call it need no change.

A separate test that stops halfway through one move would be smaller, but it would cover one gesture of one interactor. With the checks inside `perform()`, every row gets them, including the zoomed ones and those that go through `MoveReshape`. It also needs no additional field in `Case`, which would have to be filled in by hand for each row.

The additional field is unnecessary because the `taken` list already tells when a gesture is open. In every accepted row the first event taken is the press and the last one taken is the release. A gesture is therefore open after event `i` when that event is taken and a later one is taken too. A key event after the release is refused and so counts as closed, and a row whose events are all refused is never open.

While the gesture is open, `perform()` expects three things: exactly one of the two interactors reports a drag, the box still equals `start`, and `seen` is empty. I add the two `isDragging()` results instead of naming the interactor, because the same rule then serves Move, Reshape and MoveReshape, and it also fails if both claim the gesture. After a closed or refused event the sum has to be 0.

Sending the events one at a time raises a question about `p.taken`: I have not established whether `send()` starts that list afresh or keeps appending to it. Reading `p.taken.back()` after each single event is right in both cases, so I collect those answers in a local vector and compare that with `c.taken`. The comparison is as strict as before. An `ASSERT_EQ` on the two list lengths comes first, since the loop indexes both of them.

`perform()` clears `seen` and `arguments` before it starts. Without that, a second gesture that changes the box would leave twelve entries in `arguments`, and the comparison with six copies of the container would fail. With it, the rule that each follower is set exactly once holds per gesture. It also sharpens the refused case, because no value from an earlier gesture can stand in for one that was never given.

The test with successive gestures works through `MoveReshape`. A drag from (25, 25) to (35, 45) takes the box to {30, 40, 30, 20}, whose centre is (45, 50). Releasing the second button at (65, 60) then gives half sizes of 20 and 10, hence {25, 40, 40, 20}; measured from the old centre (35, 30) the answer would be quite different. A press with Shift changes nothing, and a last drag by (-5, -20) ends at {20, 20, 40, 20}.

For Move I add a drag from (25, 25) to (0, 0). The offset is (-25, -25), so the box ends at {-5, -5, 30, 20}, and its right and bottom attributes become 25 and 15. This pins down that the origin may go negative without being clamped. The other row drags out to (35, 45) and returns to the press point before the release, so it must end where it began. Under the old `run()` that row would say nothing about the moment when the pointer is away; now the box is compared there as well.

For Reshape, a press at (45, 35) followed by a release at (25, 25) crosses the centre (35, 30). The distances are 10 and 5, and the result is {25, 25, 20, 10}, because the size comes from the distance and not from the corner that was grabbed. A release at (45, 30) is level with the centre and leaves a height of 0. `ZamReshapeInteractor` documents that a rectangle without area changes nothing, so the box stays, even though an earlier drag to (60, 45) had shown a valid ghost.

The transformer cases use numbers that map exactly, so no rounding rule can decide the outcome. At half size the box shows from (10, 10), and a drag by (5, 10) in the view is (10, 20) in the box's own units. With a shift of (5, 7) a move keeps its distance, while a reshape has to find the centre at (40, 37); a release at (60, 47) then gives {15, 20, 40, 20}. I leave out a reshape at half size, because the centre would show at x = 17.5 and the test would depend on rounding.

Two comments need care as well. The one at the top describes `run()` as doing the sending and checking itself, and the one in `PositionFollower` says that the map and vector belong to `run()`; both have to name the new owner. Lifetimes stay as they were: the collections used to be declared after the panel and so went first, and as members of the derived struct they still go before the `BoxPanel` part. That is safe as long as destroying the panel sets no position value, which the present order already relies on.

@@ -1,9 +1,11 @@
 /*
  * Replays scripted mouse gestures against the move and reshape interactors and compares the
  * resulting box, the events taken and the values given to position attributes. The table tests
- * feed Case rows to run(), which builds a fresh panel per row, hangs six PositionFollower
- * attributes on the box, sends the events and checks the outcome, including that no drag is left
- * open and no error was logged. Other tests drive a BoxPanel directly to look at button emulation
+ * feed Case rows to run(), which builds a fresh FollowedBox per row: a panel whose box carries six
+ * PositionFollower attributes. perform() sends the events one at a time, checks that the box and
+ * its attributes keep still until the release, and then checks the outcome, including that no drag
+ * is left open and no error was logged. One test performs several gestures on the same box. Other
+ * tests drive a BoxPanel directly to look at button emulation
  * and drawn pixels, and the last one looks up registered names. Rows that expect no change name
  * the starting box {20, 20, 30, 20}.
  */
@@ -39,8 +41,8 @@
 
  private:
   const char* name_;
-  // This map and the vector below belong to run() and are shared by its six followers, so they
-  // have to be alive whenever a value is set.
+  // This map and the vector below belong to a FollowedBox and are shared by its six followers, so
+  // they have to be alive whenever a value is set.
   std::map<std::string, double>& seen_;
   std::vector<void*>& arguments_;
 };
@@ -63,32 +65,64 @@
   std::vector<bool> taken;
 };
 
-void run(const Case& c, const ZamTransformer* transformer = nullptr) {
-  SCOPED_TRACE(c.what);
-  BoxPanel p(ZamGetViewInteractor(c.interactor));
+// A box in a panel under the named interactor, with one follower per position attribute.
+struct FollowedBox : BoxPanel {
+  explicit FollowedBox(const char* interactor) : BoxPanel(ZamGetViewInteractor(interactor)) {
+    for (const char* name : {"ZamXAttribute", "ZamLeftAttribute", "ZamYAttribute", "ZamTopAttribute",
+                             "ZamRightAttribute", "ZamBottomAttribute"})
+      box->addValueAttribute(new PositionFollower(name, seen, arguments));
+  }
+
   std::map<std::string, double> seen;
   std::vector<void*> arguments;
-  for (const char* name : {"ZamXAttribute", "ZamLeftAttribute", "ZamYAttribute", "ZamTopAttribute", "ZamRightAttribute",
-                           "ZamBottomAttribute"})
-    p.box->addValueAttribute(new PositionFollower(name, seen, arguments));
-  // Read before the events go out, since the check below needs to know whether the gesture changed
+};
+
+// Plays one gesture on the box as it is now and checks it after each event and at the end.
+void perform(FollowedBox& p, const Case& c) {
+  SCOPED_TRACE(c.what);
+  ASSERT_EQ(c.events.size(), c.taken.size());
+  // Values left by an earlier gesture on the same box must not count for this one.
+  p.seen.clear();
+  p.arguments.clear();
+  // Read before the events go out, since the checks below need to know whether the gesture changed
   // the box.
   const ZamRect start = p.boxNow();
-  if (transformer != nullptr) p.b.container->setTransformer(transformer);
-  p.send(c.events);
+  // The last event taken is the release, so a gesture is open from its press up to that event.
+  std::size_t release = 0;
+  for (std::size_t i = 0; i < c.taken.size(); ++i)
+    if (c.taken[i]) release = i;
+  std::vector<bool> taken;
+  for (std::size_t i = 0; i < c.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    p.send({c.events[i]});
+    taken.push_back(p.taken.back());
+    const bool open = c.taken[i] && i < release;
+    // An open gesture belongs to one of the two interactors, never to both.
+    EXPECT_EQ(int(ZamMoveInteractor::isDragging()) + int(ZamReshapeInteractor::isDragging()), int(open));
+    if (open) {
+      EXPECT_EQ(p.boxNow(), start);
+      EXPECT_TRUE(p.seen.empty());
+    }
+  }
   EXPECT_EQ(p.boxNow(), c.expected);
   // A gesture that ends in a move or a reshape gives the new box to the
   // position attributes; one that changes nothing may give none.
-  if (!seen.empty() || !(c.expected == start)) {
-    EXPECT_EQ(seen, positionOf(c.expected));
+  if (!p.seen.empty() || !(c.expected == start)) {
+    EXPECT_EQ(p.seen, positionOf(c.expected));
     // Six entries together with six different names mean that each follower was set exactly once,
     // with the container as argument. Setting values on every drag step would give more.
-    EXPECT_EQ(arguments, std::vector<void*>(6, p.b.container.get()));
-  }
-  EXPECT_EQ(p.taken, c.taken);
+    EXPECT_EQ(p.arguments, std::vector<void*>(6, p.b.container.get()));
+  }
+  EXPECT_EQ(taken, c.taken);
   EXPECT_FALSE(ZamMoveInteractor::isDragging());
   EXPECT_FALSE(ZamReshapeInteractor::isDragging());
   EXPECT_TRUE(p.b.errors.lines.empty());
+}
+
+void run(const Case& c, const ZamTransformer* transformer = nullptr) {
+  FollowedBox p(c.interactor);
+  if (transformer != nullptr) p.b.container->setTransformer(transformer);
+  perform(p, c);
 }
 
 // The box moves by release minus press: (25, 25) to (35, 45) is (10, 20), which takes (20, 20) to
@@ -113,6 +147,18 @@
         pressEvent(ZamButtonUp, 1, 35, 45)},
        {20, 20, 30, 20},
        {false, false, false}},
+      // The pointer is 5 units inside the box, so at (0, 0) the box starts at (-5, -5).
+      {"dragged past the upper left corner of the view",
+       "Move",
+       {pressEvent(ZamButtonDown, 1, 25, 25), pressEvent(ZamButtonDragged, 1, 0, 0), pressEvent(ZamButtonUp, 1, 0, 0)},
+       {-5, -5, 30, 20},
+       {true, true, true}},
+      {"dragged away and back",
+       "Move",
+       {pressEvent(ZamButtonDown, 1, 25, 25), pressEvent(ZamButtonDragged, 1, 35, 45),
+        pressEvent(ZamButtonDragged, 1, 25, 25), pressEvent(ZamButtonUp, 1, 25, 25)},
+       {20, 20, 30, 20},
+       {true, true, true, true}},
       {"second button",
        "Move",
        {pressEvent(ZamButtonDown, 2, 25, 25), pressEvent(ZamButtonDragged, 2, 35, 45),
@@ -152,6 +198,19 @@
        {pressEvent(ZamButtonDown, 2, 45, 35), pressEvent(ZamButtonUp, 2, 35, 38)},
        {20, 20, 30, 20},
        {true, true}},
+      // Only the distance from the centre counts, not the corner that was grabbed.
+      {"the lower right corner pulled across the centre",
+       "Reshape",
+       {pressEvent(ZamButtonDown, 2, 45, 35), pressEvent(ZamButtonDragged, 2, 25, 25),
+        pressEvent(ZamButtonUp, 2, 25, 25)},
+       {25, 25, 20, 10},
+       {true, true, true}},
+      {"pulled out, then released level with the centre: no height, no change",
+       "Reshape",
+       {pressEvent(ZamButtonDown, 2, 45, 35), pressEvent(ZamButtonDragged, 2, 60, 45),
+        pressEvent(ZamButtonUp, 2, 45, 30)},
+       {20, 20, 30, 20},
+       {true, true, true}},
       {"the first button",
        "Reshape",
        {pressEvent(ZamButtonDown, 1, 45, 35), pressEvent(ZamButtonUp, 1, 60, 45)},
@@ -196,6 +255,33 @@
        {25, 25, 20, 10},
        {true, true}},
       &twice);
+}
+
+TEST(ZamMoveInteractorTest, ThroughAShrunkenOrShiftedViewTheBoxFollowsThePointer) {
+  // The box shows at (10, 10), 15 by 10; (5, 10) in the view is (10, 20) of its own.
+  ZamTransformer half(0.5, 0, 0, 0.5, 0, 0);
+  run({"shrunken move",
+       "Move",
+       {pressEvent(ZamButtonDown, 1, 12, 12), pressEvent(ZamButtonDragged, 1, 17, 22),
+        pressEvent(ZamButtonUp, 1, 17, 22)},
+       {30, 40, 30, 20},
+       {true, true, true}},
+      &half);
+  // A shift alone leaves distances as they are, but the centre (35, 30) now shows at (40, 37).
+  ZamTransformer shifted(1, 0, 0, 1, 5, 7);
+  run({"shifted move",
+       "Move",
+       {pressEvent(ZamButtonDown, 1, 35, 35), pressEvent(ZamButtonDragged, 1, 45, 55),
+        pressEvent(ZamButtonUp, 1, 45, 55)},
+       {30, 40, 30, 20},
+       {true, true, true}},
+      &shifted);
+  run({"shifted reshape",
+       "Reshape",
+       {pressEvent(ZamButtonDown, 2, 50, 42), pressEvent(ZamButtonUp, 2, 60, 47)},
+       {15, 20, 40, 20},
+       {true, true}},
+      &shifted);
 }
 
 TEST(ZamMoveInteractorTest, TheGhostFollowsThePointerAndLeavesNoTrace) {
@@ -217,6 +303,39 @@
   EXPECT_FALSE(p.b.inked(22, 22));
 }
 
+// All rows play on one box, so each expected box is the starting box of the next row.
+TEST(ZamMoveInteractorTest, EachGestureStartsFromTheBoxTheLastOneLeft) {
+  const Case gestures[] = {
+      {"moved by (10, 20)",
+       "MoveReshape",
+       {pressEvent(ZamButtonDown, 1, 25, 25), pressEvent(ZamButtonDragged, 1, 35, 45),
+        pressEvent(ZamButtonUp, 1, 35, 45)},
+       {30, 40, 30, 20},
+       {true, true, true}},
+      // The centre is (45, 50) by now, so the half sizes are 20 and 10.
+      {"reshaped around the new centre",
+       "MoveReshape",
+       {pressEvent(ZamButtonDown, 2, 55, 55), pressEvent(ZamButtonDragged, 2, 65, 60),
+        pressEvent(ZamButtonUp, 2, 65, 60)},
+       {25, 40, 40, 20},
+       {true, true, true}},
+      {"refused with Shift held",
+       "MoveReshape",
+       {pressEvent(ZamButtonDown, 1, 30, 45, ZamShiftMask), pressEvent(ZamButtonDragged, 1, 10, 10),
+        pressEvent(ZamButtonUp, 1, 10, 10)},
+       {25, 40, 40, 20},
+       {false, false, false}},
+      {"moved by (-5, -20)",
+       "MoveReshape",
+       {pressEvent(ZamButtonDown, 1, 30, 45), pressEvent(ZamButtonDragged, 1, 25, 25),
+        pressEvent(ZamButtonUp, 1, 25, 25)},
+       {20, 20, 40, 20},
+       {true, true, true}},
+  };
+  FollowedBox p("MoveReshape");
+  for (const Case& c : gestures) perform(p, c);
+}
+
 TEST(ZamMoveInteractorTest, TheModuleRegistersEveryInteractorInOrder) {
   const char* const names[] = {"Button",  "RButton", "Toggle",   "Move",    "Reshape",  "MoveReshape", "ChDragX",
                                "ChDragY", "ChDrag",  "ChSelect", "SChDrag", "SChDragX", "SChDragY",    "Gauge"};
